A failed select_column call can change the term table. When var_name is a name the table does not have yet and the column's value is no number although TARGET_INTEGER or TARGET_FLOAT is asked for, the call reports SEL0825 and returns 1. It still leaves a new variable of that name behind, without a type or a value from the column. The caller may keep that table for later selects, so the leftover outlives the failed read. A read refused this way must add no variable. Messages, return codes and successful reads stay as they are.

With a var_name, select_column first calls variable(var_name), which returns the existing term or appends a new one through chain_to_perm_term_tb with T_NAME and D_UNKNOWN. Only after that does give_value try to convert the column's text. If text_to_int or text_to_double refuses the text, give_value returns false, SEL0825 is printed and the function returns 1. By then the term is already in the table, and nothing on that path takes it out again.

What remains is a named term with data type D_UNKNOWN whose value is still its initial one, which terms.h describes as the term's own text. It was never given anything from the column. end_exec_sql hands the table's anchor back to the caller for the next start_exec_sql, so the leftover can survive the select environment in which the read failed. Later lookups of that name then find a term that no successful read or declaration made.

The cause is purely the order of two steps: the variable is made before the value is known to fit. I therefore separate reading from giving. read_value replaces give_value and only converts, putting the number into an int32_t or a double that select_column owns. It touches no term. The variable is made once the text has proved readable, and then give_text, give_integer or give_double stores the value, chosen by the same three-way branch on the type that declare_C_var probably uses already.

The smaller alternative is to call unchain_and_free_term on the failure path. That needs an extra lookup beforehand to know whether the term was made by this call, because an existing variable must not be removed. It also makes a term only to destroy it, and it has a failure report of its own that would need handling. Not making the term in the first place leaves nothing to undo.

The order of the messages needs care. Today a var_name that is empty or longer than TERM_TEXT_MAX gives SEL0820 even when the column's text is also unreadable, because variable() runs first. If I simply converted first and reported that failure, such a call would switch to SEL0825. So the name test from variable() becomes can_name_variable, and select_column applies it before it looks at the conversion result. variable() uses the same test, so the rule for names stays in one place.

Take a column whose value is "abc", read with TARGET_INTEGER and var_name "x", where the table has no x. Under the present lines x is appended, text_to_int fails, and the call returns 1 with x still in the table. Under the new lines readable is false, variable() is not called, and the same SEL0825 for x is printed with return 1, but the table has no x. With the value " 12 " both orders make x, give it the integer 12 and store 12 into the target.

Existing variables behave as before. If x already holds an integer and the new text is unreadable, its old value stays, and a variable of another data type is still refused with SEL0825. TARGET_TEXT is always readable, so that path cannot hit the problem. Since i and d are filled before the target is written, the switch no longer has to fetch them back from v->ival and v->dval. For a read without a variable, the conversion in the switch stays where it is, and a call with neither variable nor target still returns 0 without converting.

A test should read a non-numeric column as TARGET_INTEGER and as TARGET_FLOAT with a fresh name, expect 1, and walk the table from get_active_term_tb_anchor to confirm that no T_NAME term of that name exists. A second read of a numeric column into the same name should then succeed. It is also worth pinning that an integer variable set earlier keeps its value after a refused read, and that an over-long name combined with an unreadable value still reports SEL0820.

@@ -24,9 +24,14 @@
   return nullptr;
 }
 
+// True when a variable can have the name `name`.
+bool can_name_variable(const char* name) {
+  return name && *name && strlen(name) <= TERM_TEXT_MAX;
+}
+
 // The variable `name`, made when missing; null when the name cannot be one.
 TERM_TABLE* variable(const char* name) {
-  if (!name || !*name || strlen(name) > TERM_TEXT_MAX) return nullptr;
+  if (!can_name_variable(name)) return nullptr;
   if (TERM_TABLE* t = find_variable(name)) return t;
   TERM_TABLE* t = chain_to_perm_term_tb(T_NAME, D_UNKNOWN);
   if (!t) return nullptr;
@@ -75,23 +80,12 @@
   t->bound = 1;
 }
 
-// Gives `text` to the variable as `type`. False when it is no number.
-bool give_value(TERM_TABLE* t, int type, const char* text) {
-  int32_t i = 0;
-  double d = 0.0;
-  switch (type) {
-    case TARGET_TEXT:
-      give_text(t, text);
-      return true;
-    case TARGET_INTEGER:
-      if (!text_to_int(text, &i)) return false;
-      give_integer(t, i);
-      return true;
-    default:
-      if (!text_to_double(text, &d)) return false;
-      give_double(t, d);
-      return true;
-  }
+// Reads `text` as `type`: an integer into `*i`, a floating number into `*d`;
+// TARGET_TEXT takes any text as it is. False when a number is wanted and the
+// text is none.
+bool read_value(int type, const char* text, int32_t* i, double* d) {
+  if (type == TARGET_TEXT) return true;
+  return type == TARGET_INTEGER ? text_to_int(text, i) : text_to_double(text, d);
 }
 
 columns* column_of(curs* cur, const char* name) {
@@ -171,32 +165,37 @@
   }
   std::string text(t->value, static_cast<size_t>(t->value_len));
   TERM_TABLE* v = nullptr;
+  int32_t i = 0;
+  double d = 0.0;
   if (var_name) {
-    v = variable(var_name);
-    if (!v) {
+    // The value is read first: one that does not fit makes no variable.
+    const std::string value = trim_blanks(text.c_str());
+    const bool readable = read_value(target_type, value.c_str(), &i, &d);
+    if (!can_name_variable(var_name) || (readable && !(v = variable(var_name)))) {
       PRINT('e', "SEL0820", "Variable %s allocation failed\n", var_name);
       return 1;
     }
-    if ((v->data_type != D_UNKNOWN && v->data_type != target_type) ||
-        !give_value(v, target_type, trim_blanks(text.c_str()).c_str())) {
+    if (!readable || (v->data_type != D_UNKNOWN && v->data_type != target_type)) {
       PRINT('e', "SEL0825", "Invalid data type passed for variable %s.\n", var_name);
       return 1;
     }
+    if (target_type == TARGET_TEXT)
+      give_text(v, value.c_str());
+    else if (target_type == TARGET_INTEGER)
+      give_integer(v, i);
+    else
+      give_double(v, d);
   }
   if (!target) return 0;
-  int32_t i = 0;
-  double d = 0.0;
   switch (target_type) {
     case TARGET_TEXT:
       *static_cast<const char**>(target) = v->value;
       return 0;
     case TARGET_INTEGER:
-      if (v) i = v->ival;
       if (!v && !text_to_int(text.c_str(), &i)) break;
       *static_cast<int32_t*>(target) = i;
       return 0;
     default:
-      if (v) d = v->dval;
       if (!v && !text_to_double(text.c_str(), &d)) break;
       *static_cast<float*>(target) = static_cast<float>(d);
       return 0;
